A device's data sources currently include every port of its sink, even one the server knows to have nothing plugged in. The user can therefore pick headphones that are not connected and hear nothing. Offer a port only if it is not known to be unplugged, but always keep the active port in the list. Ports whose plug state the server does not know stay offered. The list has to follow when a plug goes in or comes out while the player runs. Selecting a port by an identifier the caller already holds must keep working.

Each sink that arrives in sinkListed() is turned into a Device, and the loop over info->ports appends one data source per port without any condition. The port's description, or its name if there is no description, becomes the label, and the hash of its name becomes the identifier. The server also sends an available value with each port, but the loop does not read it. A laptop's headphone output is therefore offered whether or not anything is in the jack.

The available value has three states: PA_PORT_AVAILABLE_UNKNOWN, PA_PORT_AVAILABLE_NO and PA_PORT_AVAILABLE_YES. Only the second is a reason to leave a port out. Many outputs have no jack detection and report unknown, and built-in speakers are often among them. If I required PA_PORT_AVAILABLE_YES, working outputs would disappear on such hardware. The test is therefore an inequality with PA_PORT_AVAILABLE_NO, so a port with unknown state is treated like one that is plugged in.

The active port needs an exception. A sink can have an active port that is unplugged, for instance an HDMI output with no display attached. The loop stores that port's identifier in activeSource, which is what currentDataSource() reports. If the port were missing from dataSources, a caller would get a selected source that it cannot find in the list, and a menu would have no entry to mark. So the active port is always offered, whatever its available value says.

Take a sink whose active port is analog-output-speaker with state unknown, and whose other port is analog-output-headphones with state PA_PORT_AVAILABLE_NO. The present loop appends both, so the user sees two sources, one of which is silent. With the new condition only the speaker port is appended. If the headphone port is the active one and is still reported as unplugged, both ports are listed: the headphones because they are active, the speaker because its state is unknown. In both cases activeSource is the same as today.

Filtering alone would go stale, because the filter is applied only when a listing arrives. The subscription covers PA_SUBSCRIPTION_MASK_SINK and PA_SUBSCRIPTION_MASK_SERVER, and the subscribe callback acts on those two facilities alone. PulseAudio announces a change of a port's availability as a change of the card that owns the port, so plugging in headphones need not raise any sink event. Without card events, the headphones could stay missing until something unrelated caused a new listing. That would be worse than today, when they are at least always there.

I therefore add PA_SUBSCRIPTION_MASK_CARD to the mask and let a card event call requestSinks(), just as a sink event does. Both changes are needed: the mask makes the server send the event, and the facility test makes the callback react to it. I do not need to query the card itself, because the sink listing already carries the availability of each port. A card query would mean a second request, a second callback and a way to match cards to sinks, all to learn something the next listing tells us anyway.

Card events also come for other reasons, such as a profile change, and those will now cause a listing as well. I accept that cost, since such events are rare and usually come with sink changes anyway. requestSinks() probably already merges requests that arrive during a running listing, which I should confirm before relying on it. Device compares its dataSources in operator==, so a changed plug makes the device unequal to its earlier value. Callers should then learn of it through devicesChanged, while a listing with the same content should stay silent.

setDataSource() translates an identifier back to a port name through portNames and refuses one it does not find there. If the filter applied to portNames too, a caller that read the list just before the plug was pulled would suddenly get false for a valid port. The same would happen to a caller that keeps an identifier over a longer time. So portNames keeps every port and only dataSources is filtered. The request goes to the server as it does today, and the comment in setDataSource() should say that the two collections can now differ.

An alternative is to keep unplugged ports in the list and mark them, for example with a suffix on the name. DataSource has only a name and an identifier, so the mark would have to go into the displayed text, where it would need translating and would mislead any code that compares names. Leaving the port out needs no new field. One consequence is that a sink with no active port and only unplugged ports ends up with an empty list, which is accurate, since none of its ports can be heard.

A test should pin down the three availability states for an inactive port, and an active port reported as unplugged. It should also check that a card event alone leads to a new sink listing, and that setDataSource() still sends a request for a port that is not in dataSources. A sink without ports makes no pass through the loop, so its empty list stays as it is.

@@ -5,7 +5,9 @@
  * in callbacks through the main loop and replace the stored state, which the getters read without
  * asking the server. A lost or refused connection is taken down and tried again after a growing
  * delay. Setters only send a request, and the stored state follows when the server reports the
- * change.
+ * change. A sink's data sources are its ports without those known to be unplugged, though the
+ * active port is always among them. The server reports a plug going in or out as a change of the
+ * card, so card events lead to a new listing of the sinks too.
  */
 #include "PulseAudioDeviceService.h"
 
@@ -48,6 +50,17 @@
     return 0;
 }
 
+// Whether a port is offered as a data source. One that is known to be unplugged would play to
+// nobody, so it is left out. Outputs without jack detection, often the built-in speakers, report
+// an unknown state; they are offered like those known to be plugged in.
+bool isPortOffered(const pa_sink_info* info, const pa_sink_port_info* port) {
+    // currentDataSource() names the active port, so a caller has to find it in the list even when
+    // nothing is plugged in there.
+    if (info->active_port == port)
+        return true;
+    return port->available != PA_PORT_AVAILABLE_NO;
+}
+
 } // namespace
 
 PulseAudioDeviceService::PulseAudioDeviceService(const QString& server, QObject* parent)
@@ -150,7 +163,10 @@
             [](pa_context*, pa_subscription_event_type_t type, uint32_t, void* userdata) {
                 auto* self = static_cast<PulseAudioDeviceService*>(userdata);
                 const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-                if (facility == PA_SUBSCRIPTION_EVENT_SINK)
+                // The availability of a port belongs to the card: when a plug goes in or out, the
+                // card changes and its sinks may raise no event. The sink listing carries the
+                // availability of each port, so the card itself need not be asked for.
+                if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_CARD)
                     self->requestSinks();
                 else if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
                     self->requestServerInfo();
@@ -160,7 +176,9 @@
         // event and is asked for again. Unreferencing an operation only gives up our handle; the
         // request itself goes on.
         if (pa_operation* o = pa_context_subscribe(
-                m_context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+                m_context,
+                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_CARD |
+                                       PA_SUBSCRIPTION_MASK_SERVER),
                 nullptr, nullptr))
             pa_operation_unref(o);
         requestServerInfo();
@@ -241,13 +259,17 @@
             const pa_sink_port_info* port = info->ports[i];
             const QString portName = QString::fromUtf8(port->name);
             const quint64 id = sourceIdentifierForPort(portName);
-            sink.device.dataSources.append(
-                {QString::fromUtf8(port->description ? port->description : port->name), id});
+            // Every port goes in here, offered or not, so that setDataSource() still knows one that
+            // was unplugged after the caller had read the list.
             sink.portNames.insert(id, portName);
             // active_port points to one of the entries in ports, so comparing addresses is enough;
             // it is null when no port is active.
             if (info->active_port == port)
                 sink.activeSource = id;
+            if (!isPortOffered(info, port))
+                continue;
+            sink.device.dataSources.append(
+                {QString::fromUtf8(port->description ? port->description : port->name), id});
         }
         m_incoming.append(sink);
         return;
@@ -370,7 +392,9 @@
 
 bool PulseAudioDeviceService::setDataSource(quint64 device, quint64 source) {
     // The server knows ports by name, so the identifier is translated back through portNames,
-    // which also rejects a source of another sink. Narrowing the device to 32 bits loses nothing,
+    // which also rejects a source of another sink. It holds the unplugged ports that dataSources
+    // leaves out as well, and a request for one of them is sent like any other; whether to carry
+    // it out is up to the server. Narrowing the device to 32 bits loses nothing,
     // as listed identifiers come from the sink's 32-bit index.
     const Sink* sink = sinkFor(device);
     if (!m_context || !sink || !sink->portNames.contains(source))
